The soak log keeps 1000 error messages and silently discards any that arrive while it is full, so a full log hides how many more errors came and what they said. When the host closes, report the discarded count and the latest discarded text on stderr.

zovDoError appends a message only while messages.size() is below 1000. When the log is full, the function returns without recording that anything arrived. The cap itself is right, because a run that reports errors in every cycle would otherwise grow the vector without end. The trouble is that a log holding 1000 messages looks the same whether the runtime reported exactly 1000 errors or many times that number. The kept messages are also the earliest ones, so a different error that starts later leaves no trace.

I keep the cap at 1000 and record two things beside the log: how many messages were refused, and the text of the latest one. Raising the cap would only move the problem, and it would let the log take more memory in a program that compares resident memory before and after its work. Appending a marker entry to the vector is also tempting, but the soak programs read SoakMessages() directly, and one of them walks every entry, so a line that the runtime never sent does not belong there. A counter and one string stay small however long the run is.

CloseSoakHost is the natural place for the report, since the host's work ends there. I print after lua_close rather than at the start of the function, because zovModuleShutdown and the closing of the state can probably still report errors, and those should be counted too. The count goes back to zero after printing. The reentry program clears the log during its run, so the count covers every message that met a full log since the host opened, not just those after the last clear. The wording of the line should therefore speak of a full log, not of messages after the first 1000.

With 1500 reports into an empty log that nobody clears, the present code keeps 1000 and says nothing of the other 500. The new code keeps the same 1000 and prints a count of 500 with the text of the last report. With exactly 1000 reports nothing is refused, so nothing extra is printed. A null message still becomes "(null)", whether it is kept or refused. A test should pin down the boundary between 1000 and 1001 reports, and that the contents of the log stay as they are today.

@@ -16,6 +16,10 @@
 
 SoakHost soak;
 std::vector<std::string> messages;
+constexpr std::size_t kMessageCap = 1000;
+// How many messages came while the log was full, and the text of the latest of them.
+unsigned long droppedMessages = 0;
+std::string lastDropped;
 
 template <typename F>
 void Resolve(void* library, const char* name, F& out) {
@@ -45,8 +49,14 @@
 extern "C" {
 ZOV_EXPORT lua_State* zovGetScriptContext(void) { return soak.L; }
 ZOV_EXPORT void zovDoError(const char* message) {
+    const char* text = message ? message : "(null)";
     // The cap keeps a run that reports errors in every cycle from growing the log without end.
-    if (messages.size() < 1000) messages.push_back(message ? message : "(null)");
+    if (messages.size() < kMessageCap) {
+        messages.push_back(text);
+    } else {
+        ++droppedMessages;
+        lastDropped = text;
+    }
 }
 ZOV_EXPORT void zovFuzzCollect(void) {
     if (soak.L != nullptr) lua_gc(soak.L, LUA_GCCOLLECT, 0);
@@ -83,6 +93,12 @@
     zovModuleShutdown();
     lua_close(soak.L);
     soak.L = nullptr;
+    // This comes last so that errors reported during the shutdown are counted too.
+    if (droppedMessages != 0) {
+        std::fprintf(stderr, "%lu messages came while the log of %zu was full, the last: %s\n",
+                     droppedMessages, kMessageCap, lastDropped.c_str());
+        droppedMessages = 0;
+    }
 }
 
 std::string RunLua(lua_State* L, const char* code) {
